When the story ends, the final progress exists only in memory until the credits have finished and the party is back on the map. A player who closes the game during "The End" or the credits loses the ending and the win that led to it. The autosave should already hold the finished story when "The End" appears, whichever scene triggers the ending. The save on returning to the map stays.

endGame calls MapPoint::addProgress(15), adds the "The End" writer to Main::instance->inner, and passes credits as the writer's follow-up. credits then calls Main::showCredits, whose callback calls leaveArea. addProgress only advances the stage held in memory. The first write to disk is the autosave that leaveArea makes by default, after the credits have finished. The comment above addProgress says the progress "is saved even when there is no view", but nothing on that path writes a file. If the game closes during "The End" or the credits, the ending is lost.

I want to call Main::autosave right after addProgress, so that the record contains stage 15. Moving leaveArea forward would also save early, but it would switch to the map before "The End" and the credits are shown. Saving at the start of credits would still leave the whole run of the writer unprotected. endGame is also the better place because Scene19 ends the tournament through it, so both endings get the save without any change to Scene19.

Take a player at stage 14 whose last autosave also says 14, and who closes the window while "The End" is on screen. Under the present lines the file still says 14, and the ending has to be earned again. Under the new lines the file says 15 before the first character of "The End" rises. Now take a player who is already at stage 15 from the other ending. addProgress has nothing to advance, but the new save still keeps whatever the last battle gave, which the present lines would lose in the same way.

Main::autosave is static and returns false when no game is in play, but it probably reaches save through Main::instance. For that reason endGame returns before saving when there is no instance. Without an instance it therefore still only sets the progress, as it does now. With an instance but no inner, the game is now saved, although "The End" is still not drawn and credits still does not run from there. I ignore the result of autosave, because a failed write should not block the ending and leaveArea tries again later. One cost is that leaveArea also heals the followers and the god, so the early save can hold a wounded party. That only matters if the game closes before the credits finish, and it is much better than losing the ending. The later autosave replaces the early one.

A test should put a game in play at stage 14, call endGame, and load the autosave before the writer has finished, expecting getPart to give 15. A second check should let the credits finish and confirm that the party still returns to the map with an autosave. A third should call endGame with no Main::instance and expect stage 15 and no save file. The opening comment of the file lists the steps of the ending, so it has to mention the save too.

@@ -3,8 +3,8 @@
  * talk and the ending. Part one is an Encounter built from SETUP, with dialog[0] to dialog[6] as
  * its talk. After the win, continuation shows Death's defeated line, and when that box closes a
  * mosaic swaps in a new Scene20 with part2 set. That instance skips the encounter's init, plays
- * dialog[8] to dialog[11], then adds story progress 15, shows "The End" and the credits, and
- * leaves the area.
+ * dialog[8] to dialog[11], then adds story progress 15, autosaves, shows "The End" and the
+ * credits, and leaves the area, which autosaves once more.
  */
 #include "cutscenes/Scene20.h"
 
@@ -122,19 +122,26 @@
 }
 
 void Scene20::endGame() {
-    // The progress is recorded first, so it is saved even when there is no view to show "The End"
-    // in.
+    // The progress is set first, so that the autosave below already holds the finished story.
     map::MapPoint::addProgress(15);
-    // Without a Main instance and its inner view nothing is drawn, and credits never runs from
-    // here.
-    if (Main::instance && Main::instance->inner) {
+    // Without a Main instance there is nothing to save or to draw on.
+    if (!Main::instance) {
+        return;
+    }
+    // leaveArea saves only after the credits; a player who closes the game during "The End" or
+    // the credits must not lose the ending. A failed write does not hold the ending up, since
+    // leaveArea tries again.
+    Main::autosave();
+    // Without the inner view nothing is drawn, and credits never runs from here.
+    if (Main::instance->inner) {
         // Scene20::credits is passed to the writer as its follow-up.
         Main::instance->inner->addChild(ui::BounceWriter::create(0xFFFFFF, 20, "The End", 90, 102, 48, 6, &Scene20::credits));
     }
 }
 
 void Scene20::credits() {
-    // Leaves the area only after the credits have finished.
+    // Leaves the area only after the credits have finished. leaveArea heals the party and then
+    // autosaves, which replaces the save made by endGame.
     Main::showCredits([] { Main::instance->leaveArea(); });
 }
 
